When a setter changes a RectTransform's size or pivot, only that object's own Transform is brought up to date. Children anchored to it keep their old positions until the next layout pass, although their rectangles already follow the new size. Code that resizes a panel and then reads a child's position or corners in the same tick therefore gets a mixture of old and new layout.

RectTransforms laid out against the changed rectangle should be in place when the setter returns, at any depth and even if never placed before. Direct Transform moves must still be adopted, and screen-mode root canvases left alone.

SetAnchors, SetPivot, SetSizeDelta, Stretch and SetSizeWithCurrentAnchors share one shape today. Each calls Sync, changes its fields and calls Sync again. The header describes Sync as writing the layout into the Transform, after adopting any direct move, and it says that the setters call it for this object. So a setter leaves its own Transform correct and does nothing for the objects below it.

Those objects depend on the rectangle that has just changed. AnchorReference returns pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_), where pr is the parent's rectangle. A new size changes pr.size() and usually pr.min(), and a new pivot shifts pr.min(). The child's Transform still holds a position derived from the old reference point, and it stays there until UiSystem calls SyncWithin on the child in its next pass.

The result is worse than a uniformly old answer. A child's rect() is computed on demand from the parent's current fields, while its Transform is stale. The comment at the top says that corner queries take the rectangle through the Transform and then the root canvas, so GetWorldCorners combines a new size with an old position. That result belongs to neither the old layout nor the new one.

Take a panel 800 wide with pivot 0.5, and a child 100 wide with anchors and pivot at x = 1 and an anchored position of 0. The reference point is -400 + 800 = 400, so the child's local x is 400. After SetSizeDelta makes the panel 400 wide, the panel's right edge is at 200, but the child's local x is still 400. Its rectangle spans -100 to 0, so its corners lie between 300 and 400 in the panel's space, entirely outside the panel. With the change, the child is synced against the new rectangle before SetSizeDelta returns. The reference point becomes -200 + 400 = 200, and the corners lie between 100 and 200.

I could repair this in the corner queries, by correcting for the lag when they are read. That would leave transform().position() of the child wrong, and game code is just as likely to read that. The queries are also const, so writing Transforms from them would be surprising. The setters are where the rectangle changes, so the work belongs there. Descending from Sync itself is no better, because anchoredPosition() presumably goes through Sync too, and a plain read should not walk a subtree.

The header does not change with this work, so I cannot add a private member. A scope object local to this file, LayoutEdit, fits well, because the setters already have a before and an after. Its constructor syncs the object under the old values and remembers the resulting rectangle. Its destructor syncs again and passes the old and new rectangles to SyncDescendants. Each setter then keeps only its field assignments, and the pair of syncs cannot be left half written in a future setter.

LayoutEdit reads the parent's rectangle once and uses it for both syncs. That is safe because a setter changes only this object's fields, so the parent's rectangle is the same at both ends. SetSizeWithCurrentAnchors needs that rectangle as well, so it takes it from the edit through parent() instead of calling parentRect() again. The formula stays the same, so a wanted size of 300 in a parent of 800 with anchors spanning half of it still gives a size delta of -100.

SyncDescendants should stop as early as it can. Most widgets have coinciding anchors, so their own rectangle does not depend on the parent's size. The child in my example spans -100 to 0 under both panel widths. It has to be moved, but nothing below it does, because the parent rectangle its children see has not changed. Comparing the before and after rectangles at each level captures exactly this, and Rect already has a defaulted operator==. The same comparison means that setting a value that leaves the rectangle equal touches no child.

A stretched child shows why the walk must nevertheless go deeper. With insets of 10 left and 30 right, its size delta is -40, and its width goes from 760 to 360 when the panel goes from 800 to 400. Its pivot is 0.5, so its reference point is 0 in both cases and its local x stays at -10. A grandchild anchored at its right edge with anchored position 0 still has to go from 380 to 180. Stopping at a child because its position did not change would miss that case, so I compare rectangles, not positions.

Root canvases in a screen mode need the same care as before. DrivenByCanvas is private, and the helpers need the same test, so its condition moves into a file-local function that the member calls. Sync therefore behaves as it does now. LayoutEdit skips SyncWithin for such a canvas, just as Sync returns early. SyncDescendants does not write to one it meets below, but it still passes on the rectangle that RectWithin gives. An object without a RectTransform ends the walk, because parentRect() is documented as a zero rectangle for anything directly beneath it.

Adoption of direct moves should be preserved, because children go through SyncWithin, the very call the layout pass makes. If somebody moves a child's Transform and then resizes the panel, SyncWithin first takes the move as the new anchored position, measured from the last written reference point, and then applies the new reference. That is the result the next pass would have produced, only earlier.

One difference can be noticed by callers. A child that has never been synced gets its first placement when its parent's rectangle changes, not at the next layout pass. A later direct move of that child is then adopted as its anchored position, which is what the header promises for direct moves. Inactive children are also placed, so a hidden panel's contents are right when a setter has resized it.

The cost looks acceptable. UiTweens drives SetAnchorMax over time, so such a tween syncs the affected children once in the setter and again in the layout pass. The second sync should find them in place and write nothing. The walk passes each parent rectangle down, so no level has to look up its ancestors again, and it allocates nothing. SetAnchoredPosition changes neither size nor pivot, so it does not need any of this.

A test should resize the 800-wide panel to 400 without running a layout pass, then expect local x 200 for the right-anchored child and matching world corners. A second test should put the grandchild under the stretched child and expect 180. A third should move the right-anchored child by 30 before the resize and expect local x 230 with an anchored position of 30. It is also worth checking that a layout pass afterwards leaves those positions alone, and that resizing through SetPivot, Stretch and SetSizeWithCurrentAnchors reaches the children too.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and the Transform's
  * local position, and reads direct moves of the Transform back into the anchored position. Layout
  * setters sync first, to adopt an outside move under the old values, then change their fields and
- * sync again to write the result. The last written position and its reference point are kept
- * between syncs, which is how an outside move is recognised. Corner queries take the same
- * rectangle through the Transform and then the root canvas.
+ * sync again to write the result. When that changes the rectangle, the RectTransforms laid out
+ * against it are placed again at once, so their positions and corners hold before the next layout
+ * pass. The last written position and its reference point are kept between syncs, which is how an
+ * outside move is recognised. Corner queries take the same rectangle through the Transform and
+ * then the root canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,61 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A root canvas in one of the screen modes: the interface system places it, so Sync leaves its
+// Transform alone. SyncWithin does not make this test itself.
+bool PlacedByCanvas(const RectTransform& r) {
+  Canvas* c = r.GetComponent<Canvas>();
+  return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace;
+}
+
+// Places the RectTransforms under parent again after its rectangle went from before to after.
+// The walk ends where a rectangle comes out the same: a child of fixed size moves with its
+// anchors, but what is laid out inside it stays as it is.
+void SyncDescendants(const RectTransform& parent, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (Transform* t : parent.transform().children()) {
+    auto* child = t->gameObject().GetComponent<RectTransform>();
+    // Below an object without a RectTransform the parent rectangle is zero, whatever changed here.
+    if (!child) continue;
+    if (!PlacedByCanvas(*child)) child->SyncWithin(after);
+    SyncDescendants(*child, child->RectWithin(before), child->RectWithin(after));
+  }
+}
+
+// Spans a change of the fields that make up the rectangle. It syncs before the change, to adopt
+// an outside move under the old values, and after it, to write the result here and below.
+class LayoutEdit {
+ public:
+  explicit LayoutEdit(RectTransform& target)
+      : target_(target), parent_(target.parentRect()), driven_(PlacedByCanvas(target)) {
+    SyncTarget();
+    before_ = target_.RectWithin(parent_);
+  }
+  ~LayoutEdit() {
+    SyncTarget();
+    SyncDescendants(target_, before_, target_.RectWithin(parent_));
+  }
+  LayoutEdit(const LayoutEdit&) = delete;
+  LayoutEdit& operator=(const LayoutEdit&) = delete;
+
+  // The parent's rectangle, which the change does not touch.
+  const Rect& parent() const { return parent_; }
+
+ private:
+  void SyncTarget() {
+    if (!driven_) target_.SyncWithin(parent_);
+  }
+
+  RectTransform& target_;
+  Rect parent_;
+  Rect before_;
+  bool driven_;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
   Transform* p = transform().parent();
@@ -40,11 +97,7 @@
   return pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
-// Sync leaves the Transform of such a canvas alone; SyncWithin does not make this test itself.
-bool RectTransform::DrivenByCanvas() const {
-  Canvas* c = GetComponent<Canvas>();
-  return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace;
-}
+bool RectTransform::DrivenByCanvas() const { return PlacedByCanvas(*this); }
 
 void RectTransform::Sync() {
   if (DrivenByCanvas()) return;
@@ -83,43 +136,38 @@
 void RectTransform::SetAnchorMax(Vector2 a) { SetAnchors(anchorMin_, a); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Sync();
+  LayoutEdit edit(*this);
   anchorMin_ = min;
   anchorMax_ = max;
-  Sync();
 }
 
 void RectTransform::SetPivot(Vector2 p) {
-  Sync();
+  LayoutEdit edit(*this);
   pivot_ = p;
-  Sync();
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
-  Sync();
+  LayoutEdit edit(*this);
   sizeDelta_ = s;
-  Sync();
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-  Sync();
+  LayoutEdit edit(*this);
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   // Insets of 10 left and 30 right give a size delta of -40 and, with pivot 0.5, an anchored
   // position of 10 - 20 = -10.
   sizeDelta_ = {-(left + right), -(bottom + top)};
   anchoredPosition_ = Vector2(left, bottom) + sizeDelta_ * pivot_;
-  Sync();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Sync();
+  LayoutEdit edit(*this);
   int i = axis == Axis::Horizontal ? 0 : 1;
-  float parentSize = parentRect().size()[i];
+  float parentSize = edit.parent().size()[i];
   // Inverts the size formula of RectWithin: 300 wanted in a parent of 800 with anchors spanning
   // half of it gives 300 - 400 = -100.
   sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-  Sync();
 }
 
 void RectTransform::OnEnable() {
